The tests for name look-up, conversions and copies or moves use only rows made by hand from a vector of cells. The engines fill their rows cell by cell with a RowBuilder, and the one test of that class gives it texts alone. A fault in how it keeps an integer, a double, a time or a bit value could pass unseen.

Run those three tests on both kinds of row, reported separately. Also check the count of text bytes given, building over a row that had other columns, and giving more cells than there are columns.

The helper makeRow splits its pairs into names and cells and returns a Row through the constructor that takes a Columns and a vector of Cell. Tests that call it therefore see rows made in that one way. That constructor is meant for rows made by hand, while the engines make theirs with a RowBuilder. The rows that matter most in production are thus the ones these checks do not reach directly.

The existing RowBuilder test does not close this gap. Its loop calls b.Text for every value and then Finish, so the only kinds it produces are texts and the NULL of the column that is not given. Int, Unsigned, Double, Time, Bits and an explicit Null on the builder are not called there. If one of them stored the wrong kind or the wrong bits, that test would still pass.

The constructor may itself go through a RowBuilder, in which case part of this is already covered indirectly. That still has to be checked, and I do not want the tests to rest on it. The builder's methods are public and the engines depend on them, so they deserve checks that hold however the constructor is written.

The simplest idea would be a separate builder test that gives one cell of each kind and reads each back. It would repeat a good part of the conversion checks and would drift from them over time. The property I want is stronger and shorter to state: a row reads the same whichever way it was made. Running the same test bodies on both kinds of row says exactly that.

I therefore turn makeRow into a static member of a fixture, RowMade, which is parameterised on an enum Way with the values kByHand and kByBuilder. The member keeps its name and still accepts the same braces of pairs, so the test bodies need no change beyond their TEST line. It is static because GetParam is static in googletest, and a lambda without captures, such as the make lambda in the copy test, can then still call it.

In the builder branch, each cell has to reach the method for its kind. I use a small visitor, Give, with one overload for each alternative of Cell. I prefer this to a chain of std::holds_alternative, because std::visit fails to compile if a new kind is added to Cell and no overload accepts it. The overloads for int64_t, uint64_t and double each match their alternative exactly, so no value slips into another through a conversion. This needs the variant header, which I include by name.

Take the pairs "id" with the integer 7 and "text" with a single x. Under the present lines, both cells go into the vector and the constructor makes the row. Under the new lines, the ByHand run does the same. The ByBuilder run counts 1 text byte, announces that to a RowBuilder on an empty Row, calls Int(7) and Text("x"), checks that TextBytes is 1, and finishes. The test body then applies the same expectations to either row.

The helper announces the exact number of text bytes. I keep wrong announcements out of it on purpose, because the existing RowBuilder test already covers them by building with different announced sizes. An exact figure on a fresh Row should also leave narrow rows inline and wide ones on the heap, so the sizes described above the copy test, 33 and 332 bytes, remain right for both ways.

That existing loop is also the natural place to pin down TextBytes. The method is documented as the bytes of the texts given so far, and such a count is probably what an engine uses to guess the size of its next row. An implementation that mixed up given and announced bytes would skew that guess without breaking any read. I keep a running total and compare after each text: for a text of 1 byte followed by one of 1000 bytes, the expected values are 1 and then 1001, whatever was announced.

The next case is a row that is built over. In the existing test the same columns object is used for each build, so names left from the earlier row could not be noticed. The new case first builds a row of columns a, b and c, holding the smallest int64_t, a text of 1000 bytes and a time. It then builds over that row with columns b and d and gives only the double 2.5. Column b must read 2.5, d must be NULL, and a and c must give the usual error for a missing column. The name b is in both rows on purpose, with a text in the first and a double in the second, so a stale cell would show.

In the same test I copy the first row before the second build. The copy must keep its three columns, the integer, the long text and the time. This matters because a builder writes into the row's own place, and anyone who kept a copy of an earlier row must not see it change.

The last case gives more cells than there are columns. The header says that such cells are not kept, but a write past the last slot would land on the bytes of the texts, which come right after the slots. With two columns, the test gives the text abc and the integer 2, then the integer 3, a text of 200 bytes and an unsigned 4. If 3 were written as a third slot, it would overwrite the start of abc. So reading a as abc and b as 2 is a sharp check, and the 200 bytes, against 3 announced, also force the builder to find more room on the way.

One visible effect is in the test names. The three shared tests leave the suite Row and are reported under RowMade with the prefix Ways, once with the suffix ByHand and once with ByBuilder. A filter written for the old suite name would need adjusting. I accept that, because a failure then says straight away which kind of row is wrong, where a loop inside each test would have needed reindented bodies and a trace message to do so.

No expectation in the three shared tests is loosened, and the ByHand run keeps the present path through the constructor. For the new expectations I rely on what the row header promises and on error texts that the file already checks. Where I could only guess at a result, such as the text of an unsigned integer beyond the signed range, I leave it out. The opening comment of the file also has to say which tests run twice and what the building tests now cover, since it serves as the summary of the suite.

@@ -3,11 +3,14 @@
  * the typed accessors against expected values and exact error texts. They cover name look-up with
  * a repeated name in narrow and wide results, every cell kind with the conversions that are
  * allowed and refused, copies and moves between rows kept inline and on the heap, and building
- * over a used row with the announced text size too small, too large or exact.
+ * over a used row with the announced text size too small, too large or exact, with other columns,
+ * and with more cells than columns. All but the building tests run twice: on rows made by hand and
+ * on rows filled by a RowBuilder.
  */
 #include "base/db/row.h"
 
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,19 +19,53 @@
 namespace base::db {
 namespace {
 
-// Splits the pairs into column names (default Zone) and one cell per column, keeping their order;
-// repeated names are kept as given.
-Row makeRow(std::vector<std::pair<std::string, Cell>> columns) {
-  std::vector<std::string> names;
-  std::vector<Cell> cells;
-  for (auto& [name, cell] : columns) {
-    names.push_back(name);
-    cells.push_back(cell);
-  }
-  return Row(std::make_shared<const Columns>(std::move(names), Zone()), std::move(cells));
-}
-
-TEST(Row, FindsTheFirstColumnOfANameInNarrowAndWideResults) {
+// How a test's row is made: from a vector of Cells, or cell by cell with a RowBuilder, as the
+// engines make theirs. It must read the same either way.
+enum class Way { kByHand, kByBuilder };
+
+// Gives a RowBuilder one cell, by the method for the cell's kind.
+struct Give {
+  RowBuilder& b;
+  void operator()(NullValue) const { b.Null(); }
+  void operator()(int64_t v) const { b.Int(v); }
+  void operator()(uint64_t v) const { b.Unsigned(v); }
+  void operator()(double v) const { b.Double(v); }
+  void operator()(const std::string& v) const { b.Text(v); }
+  void operator()(TimePoint v) const { b.Time(v); }
+  void operator()(Bits v) const { b.Bits(v.value); }
+};
+
+// Runs each of its tests once for every Way.
+class RowMade : public testing::TestWithParam<Way> {
+ protected:
+  // Splits the pairs into column names (default Zone) and one cell per column, keeping their order;
+  // repeated names are kept as given.
+  static Row makeRow(const std::vector<std::pair<std::string, Cell>>& pairs) {
+    std::vector<std::string> names;
+    std::vector<Cell> cells;
+    size_t text_bytes = 0;
+    for (const auto& [name, cell] : pairs) {
+      names.push_back(name);
+      cells.push_back(cell);
+      if (const auto* text = std::get_if<std::string>(&cell)) text_bytes += text->size();
+    }
+    auto columns = std::make_shared<const Columns>(std::move(names), Zone());
+    if (GetParam() == Way::kByHand) return Row(std::move(columns), cells);
+    Row row;
+    RowBuilder b(row, std::move(columns), text_bytes);
+    for (const Cell& cell : cells) std::visit(Give{b}, cell);
+    EXPECT_EQ(b.TextBytes(), text_bytes);
+    b.Finish();
+    return row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowMade, testing::Values(Way::kByHand, Way::kByBuilder),
+                         [](const testing::TestParamInfo<Way>& info) -> std::string {
+                           return info.param == Way::kByHand ? "ByHand" : "ByBuilder";
+                         });
+
+TEST_P(RowMade, FindsTheFirstColumnOfANameInNarrowAndWideResults) {
   // A join can give two columns one name ("SELECT a.id, b.id"); the first is the one read.
   for (int width : {3, 8, 9, 40}) {
     SCOPED_TRACE(width);
@@ -52,7 +89,7 @@
   }
 }
 
-TEST(Row, ReadsEachKindAndConvertsOnlyExactly) {
+TEST_P(RowMade, ReadsEachKindAndConvertsOnlyExactly) {
   // "when_text" is the same instant as `t` written as DATETIME text, so it must read back equal to
   // the TimePoint cell under the default Zone.
   const TimePoint t = ParseRFC3339("2021-03-04T05:06:07.123Z")->time;
@@ -118,7 +155,7 @@
 
 // The row holds two 16-byte CellSlots: with a 1-byte text that is 33 bytes, inside
 // RowBytes::kInline (96); with 300 it is 332, on the heap.
-TEST(Row, CopiesAndMovesKeepNarrowAndWideRowsWhole) {
+TEST_P(RowMade, CopiesAndMovesKeepNarrowAndWideRowsWhole) {
   // A narrow row is kept inside the object, a wide one on the heap: every way between them.
   auto make = [](size_t length) {
     return makeRow({{"id", int64_t{7}}, {"text", std::string(length, 'x')}});
@@ -143,6 +180,52 @@
   }
 }
 
+// The two rows differ in columns, kinds and size, so a name, a cell or a text left from the first
+// would show in the second.
+TEST(RowBuilder, LeavesNothingOfTheRowBuiltOver) {
+  auto abc = std::make_shared<const Columns>(std::vector<std::string>{"a", "b", "c"}, Zone());
+  auto bd = std::make_shared<const Columns>(std::vector<std::string>{"b", "d"}, Zone());
+  const std::string big(1000, 'b');
+  Row row;
+  RowBuilder first(row, abc, big.size());
+  first.Int(std::numeric_limits<int64_t>::min());
+  first.Text(big);
+  first.Time(TimePoint{});
+  first.Finish();
+  const Row kept = row;
+
+  RowBuilder second(row, bd, 0);
+  second.Double(2.5);
+  second.Finish();  // "d" not given: NULL
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.Double("b").value(), 2.5);
+  EXPECT_TRUE(row.IsNull("d").value());
+  for (const char* gone : {"a", "c"}) {
+    EXPECT_EQ(row.Int(gone).error().Text(), fmt::format("no column \"{}\" in the result", gone));
+  }
+  // A copy made before the second build keeps the first row whole.
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.Int("a").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(kept.Text("b").value(), big);
+  EXPECT_EQ(kept.Time("c").value(), TimePoint{});
+}
+
+// The texts' bytes come right after the last slot, so a slot too many would overwrite "abc".
+TEST(RowBuilder, KeepsNoMoreCellsThanColumns) {
+  auto columns = std::make_shared<const Columns>(std::vector<std::string>{"a", "b"}, Zone());
+  Row row;
+  RowBuilder b(row, columns, 3);
+  b.Text("abc");
+  b.Int(2);
+  b.Int(3);
+  b.Text(std::string(200, 'z'));  // beyond the announced bytes too
+  b.Unsigned(4);
+  b.Finish();
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.Text("a").value(), "abc");
+  EXPECT_EQ(row.Int("b").value(), 2);
+}
+
 // Reuses one Row, so each case is built over the bytes the previous case left, inline or on the
 // heap.
 TEST(RowBuilder, MakesWholeRowsWhateverRoomWasAnnounced) {
@@ -160,7 +243,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
     RowBuilder b(row, columns, c.announced);
-    for (const std::string& t : c.texts) b.Text(t);
+    size_t given = 0;
+    for (const std::string& t : c.texts) {
+      b.Text(t);
+      given += t.size();
+      EXPECT_EQ(b.TextBytes(), given);  // the bytes given, not those announced
+    }
     b.Finish();  // "c" not given: NULL
     EXPECT_EQ(row.Text("a").value(), c.texts[0]);
     EXPECT_EQ(row.Bytes("b").value(), c.texts[1]);
